The socket tests say too little about the game folder that a peer names. The malformed-frame cases refuse a path with a NUL and one of 4,097 bytes, but have no case for an empty path or for broken UTF-8, and they do not check that a refused path leaves the known folder alone.

Please also cover a peer that names a second folder: the new one should replace the first, and the listener should hear of both in order. A refused path should change neither, and a listener that has been taken away should hear of no later folder.

The protocol allows a GAMEFOLDER frame to carry 1 to 4096 bytes of well-formed UTF-8 without a NUL. The malformed-frame table tests two parts of that rule: a NUL in the middle of the path, and a path of 4097 bytes. The lower length bound and the UTF-8 requirement have no case beside them. If the decoder began to accept an empty path or a cut multi-byte character, this table would still pass.

The second gap is in what follows a refusal. Each malformed case looks for its error text in LastDropReason, which shows why the peer was dropped. It does not show that the library left its stored folder alone. A library that stored the path first and validated it afterwards would drop the peer with the right reason and still return a bad path from GameFolder().

The third gap is replacement. At the end of the existing folder test, a raw peer sends the longest allowed path and the test waits until GameFolder() returns it. It then clears the listener without asking the recorder what it was told about that path. I want one test in which a single connection names two folders, and which checks the stored folder and the listener's list together.

For the table I add three entries. The empty path is a frame of length 1 that holds only type 7. The cut character is a frame of length 4 with the payload '/', 'a', 0xC3, where 0xC3 starts a two-byte character whose second byte never comes. The stray byte case has the payload '/', 0x80, 'b', where 0x80 is a continuation byte with no lead byte before it. Today none of these three is sent. With the new entries each must close the connection and leave a reason that gives the payload size, 0 bytes for the first and 3 bytes for the other two.

I take those texts from the neighbouring NUL case, whose four-byte payload expects "GAMEFOLDER payload of 4 bytes". The decoder probably applies one validity check and builds one message from the payload size, so the new cases should get the same wording. That still has to be confirmed by running them. I leave out overlong encodings and encoded surrogates, because the two broken sequences already show that the bytes are validated as UTF-8, and the finer rules belong in a test of the validator itself.

The check that GameFolder() is still empty goes right after the drop reason check, inside the loop. No entry in the table names a valid folder, so the empty string is the right expectation for every case. Keeping it inside the loop also means that SCOPED_TRACE names the case that broke it, which a single check after the loop could not do.

The replacement test needs a listener that records what it hears, and that type exists now only as a local struct inside the existing folder test. A second copy would be about a dozen duplicated lines with the same locking, so I move the struct to the top of the file as GameFolderRecorder. It goes in an unnamed namespace, so it cannot clash with a type in another test file linked into the same program. Its members and its lock stay as they are, and the existing test only declares a variable of the shared type.

Timing needs care, because the pump thread handles the frames while the test thread checks the results. Waiting for GameFolder() to change would not prove that the listener has been called by then. Instead, the test sends an event right after each folder and reads the verdict. The library reads one connection's frames in order, so once the verdict arrives the folder frame before it has been handled. This matters most for the final check that a removed listener stays silent, since polling GameFolder() could finish before a wrong late call reached the recorder.

In the new test the first peer names "/games/one" and then "/games/\xC3\xA9", and GameFolder() must return each one after its verdict. The recorder must then hold exactly those two, in that order. The same peer next sends the cut path with 0xC3 at its end and must be disconnected. Afterwards GameFolder() must still return "/games/\xC3\xA9", and the recorder must still hold two entries. The second folder contains a complete two-byte character, so the test also separates a valid sequence from the broken one that follows it.

Finally the listener is cleared and a new peer names "/games/three". GameFolder() must return that path while the recorder keeps its two entries. I do not test naming the same folder twice, because the name GameFolderChanged only hints at whether a repeat should be reported, and a test should not settle that question by accident. The recorder is declared before the Pump, so the pump thread is joined before the recorder is destroyed, even when an assertion ends the test early.

@@ -8,6 +8,23 @@
 #include "PacketHandler.h"
 #include "PlayCommand.h"
 #include "PlayerPosition.h"
+
+namespace {
+// Keeps every game folder the library reports, in order.
+struct GameFolderRecorder final : GameFolderListener {
+    void GameFolderChanged(const std::string& folder) override {
+        // The lock guards m_told, so Told can be read while the library reports a folder.
+        std::lock_guard lock(m_lock);
+        m_told.push_back(folder);
+    }
+    std::vector<std::string> Told() const {
+        std::lock_guard lock(m_lock);
+        return m_told;
+    }
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_told;
+};
+} // namespace
 
 TEST_F(SocketHookLibraryTest, SimGetsEveryVerdictInOrder) {
     // The verdict rule answers 5 to any event with code 7, and 1 to a packet of at least four
@@ -266,6 +283,9 @@
         {"folder wanted from the peer", Concat({Be32(1), {8}}), "not sent by the peer"},
         {"game folder with a NUL", Concat({Be32(5), {7}, {'/', 'a', 0, 'b'}}), "GAMEFOLDER payload of 4 bytes"},
         {"game folder over 4096 bytes", Concat({Be32(4098), {7}, Bytes(4097, 'a')}), "GAMEFOLDER payload of 4097"},
+        {"empty game folder", Concat({Be32(1), {7}}), "GAMEFOLDER payload of 0 bytes"},
+        {"game folder cut in a character", Concat({Be32(4), {7}, {'/', 'a', 0xC3}}), "GAMEFOLDER payload of 3 bytes"},
+        {"game folder with a stray byte", Concat({Be32(4), {7}, {'/', 0x80, 'b'}}), "GAMEFOLDER payload of 3 bytes"},
         {"watch from the peer", Concat({Be32(33), {6}, Bytes(32, 0)}), "not sent by the peer"},
         {"verdict from the peer", Concat({Be32(5), {3}, Be32(0)}), "not sent by the peer"},
         {"inject from the peer", Concat({Be32(3), {4, 0, 0x54}}), "not sent by the peer"},
@@ -289,6 +309,8 @@
         // LastDropReason keeps the reason for the last dropped peer, such as 65546, which is
         // kMaxFrameLength + 1.
         EXPECT_NE(m_library->LastDropReason().find(c.error), std::string::npos) << m_library->LastDropReason();
+        // No case names a valid folder, so none may leave one behind.
+        EXPECT_EQ(m_library->GameFolder(), "");
 
         // A fresh peer still gets a verdict after each bad one.
         RawPeer good(m_path);
@@ -546,19 +568,7 @@
 // A peer names the game's folder once the program has asked (kestrune-sim --uo-data); the program
 // keeps the last one named, after the peer has gone too, and tells its listener.
 TEST_F(SocketHookLibraryTest, PeersNameTheGameFolder) {
-    struct Recorder final : GameFolderListener {
-        void GameFolderChanged(const std::string& folder) override {
-            // The lock guards m_told, so Told can be read while the library reports a folder.
-            std::lock_guard lock(m_lock);
-            m_told.push_back(folder);
-        }
-        std::vector<std::string> Told() const {
-            std::lock_guard lock(m_lock);
-            return m_told;
-        }
-        mutable std::mutex m_lock;
-        std::vector<std::string> m_told;
-    } recorder;
+    GameFolderRecorder recorder;
     m_library->SetGameFolderListener(&recorder);
     Pump pump(*m_library);
     // No folder is known before any peer names one.
@@ -594,3 +604,36 @@
     // the listener is cleared first.
     m_library->SetGameFolderListener(nullptr);
 }
+
+TEST_F(SocketHookLibraryTest, LaterGameFolderReplacesTheEarlierAndARefusedOneDoesNot) {
+    GameFolderRecorder recorder;
+    m_library->SetGameFolderListener(&recorder);
+    Pump pump(*m_library);
+    // Frames are handled in order: the verdict for the event shows that the folder before it is done.
+    const auto nameFolder = [](RawPeer& peer, const std::string& folder) {
+        return peer.Send(EncodeGameFolder(folder)) &&
+               peer.SendEvent(kPacketFromServer, SoundPacket(5, 0, 0, 0)) && peer.ReadFrame().has_value();
+    };
+    const std::vector<std::string> folders = {"/games/one", "/games/\xC3\xA9"};
+    RawPeer peer(m_path);
+    ASSERT_TRUE(peer.SendHello(6));
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(nameFolder(peer, folder)) << folder;
+        EXPECT_EQ(m_library->GameFolder(), folder);
+    }
+    EXPECT_EQ(recorder.Told(), folders);
+
+    // A path cut inside a character costs the peer its place, but not the program its folder.
+    ASSERT_TRUE(peer.Send(Concat({Be32(4), {7}, {'/', 'a', 0xC3}})));
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(Detached());
+    EXPECT_EQ(m_library->GameFolder(), folders.back());
+    EXPECT_EQ(recorder.Told(), folders);
+
+    // Without its listener the library still takes a new folder, and the recorder hears nothing.
+    m_library->SetGameFolderListener(nullptr);
+    RawPeer next(m_path);
+    ASSERT_TRUE(next.SendHello(7) && nameFolder(next, "/games/three"));
+    EXPECT_EQ(m_library->GameFolder(), "/games/three");
+    EXPECT_EQ(recorder.Told(), folders);
+}
